The time limit tests run the domain tool only with its standard output collected or discarded, and the encryption tool only with its output collected. The test tool never writes to standard error. A hang, or a child holding the stream open, is therefore untested when the domain runner collects standard error, alone or together with standard output, and when the encryption runner discards the output. Please cover these three ways of running a tool in both tests, and check the exact text each collecting run returns, so that a mix-up of the two streams is noticed as well.

The table kRunners decides which ways of running a tool are held to the time limit. Today it has two entries for velm::RunToolIo, one that sets io.out and one that sets no stream, and one entry for velm::enc::RunTool with io.out set. The ToolIo of the domain tools offers more than that: err collects standard error when out is not given, and errToOut sends standard error along with standard output. The ToolIo of the encryption tools can also leave out unset, which discards the output. None of these three is run against a hung tool or against a child that keeps a stream open.

These cases matter because waiting on a collected stream is where a time limit can go wrong. A reader that waits for end of file on standard error waits for the background sleep 300 just as one on standard output would. The existing entries only show that this does not happen for standard output, so I want the same proof for the other stream and for both streams together.

Adding table entries is not enough, for two reasons. First, the script written by Tool only does echo answer, so nothing ever arrives on standard error. Second, the test of a tool that ends picks the entries to check by searching their name for "collected", and then compares with the fixed text "answer\n". An entry that collects standard error would have to avoid that word in its name or be compared with the wrong text.

Take an entry named domain_tool_error_collected that sets io.err. With the present script its string stays empty, and the name search still compares it with "answer\n", so it fails although the runner is right. An entry with io.out and errToOut gives "answer\n" and passes, but it would also pass if errToOut were ignored, so it proves little. Once the script also writes trouble to standard error, the first gives "trouble\n" and the second gives "answer\ntrouble\n", and each text can only come from the right wiring.

I therefore let each Runner state the text it expects, in a member called collected, with nullptr for the entries that discard the output. The comparison then depends on that member and the name goes back to being a label. I could have kept the name search and added a second word to look for, but that ties the expectation to the spelling of a test name even more tightly. Separate tests for standard error would repeat the hung tool and the background child, which the parameterised tests already handle.

The extra line on standard error also sharpens the existing entries. The two that collect standard output keep expecting exactly "answer\n", and both headers promise that standard error is discarded there, so a leak of trouble into the output would now show. The order of the combined text is stable, because the same shell runs the two echo commands one after the other, before its sleep. The background child is started first and inherits both streams, so it holds open whichever one is collected; the comment on Tool has to say so.

For the hung tool I add no expectation on the collected text. The headers of the two runners promise -1 and the timeout code, and the domain one ETIMEDOUT as well, but they do not say what the string holds after a timeout, so pinning that down would go beyond the contract. The new entries simply go through the same checks as the others, including the one that the background child is gone. Entries that discard the output get no text comparison, since their lambda never touches the string and the comparison would prove nothing.

The cost is time: each new entry sits through the limit of 2 seconds once in the hung case, so three entries add roughly six seconds when the tests run one after another. That seems acceptable for covering these streams. I leave outFd aside, because it needs a file of its own and a way to read it back, which is a different kind of setup from a string handed to the runner.

@@ -24,27 +24,50 @@
 
 constexpr const char *kTool = "/usr/velm/bin/tool";
 
-/* A runner under test: the tool with a time limit, its output collected when asked. */
+/* A runner under test: the tool with a time limit, its streams collected when asked.
+ * collected: what *out holds once the tool has ended; nullptr when all is discarded. */
 struct Runner {
     const char *name;
+    const char *collected;
     std::function<int(int timeoutSec, std::string *out)> run;
 };
 
 const Runner kRunners[] = {
-    {"domain_tool_output_collected",
+    {"domain_tool_output_collected", "answer\n",
      [](int timeoutSec, std::string *out) {
          velm::ToolIo io;
          io.out = out;
          io.timeoutSec = timeoutSec;
          return velm::RunToolIo({kTool}, io);
      }},
-    {"domain_tool_output_discarded",
+    {"domain_tool_error_collected", "trouble\n",
+     [](int timeoutSec, std::string *out) {
+         velm::ToolIo io;
+         io.err = out;
+         io.timeoutSec = timeoutSec;
+         return velm::RunToolIo({kTool}, io);
+     }},
+    {"domain_tool_output_and_error_collected", "answer\ntrouble\n",
+     [](int timeoutSec, std::string *out) {
+         velm::ToolIo io;
+         io.out = out;
+         io.errToOut = true;
+         io.timeoutSec = timeoutSec;
+         return velm::RunToolIo({kTool}, io);
+     }},
+    {"domain_tool_output_discarded", nullptr,
      [](int timeoutSec, std::string *) {
          velm::ToolIo io;
          io.timeoutSec = timeoutSec;
          return velm::RunToolIo({kTool}, io);
      }},
-    {"encryption_tool_output_collected",
+    {"encryption_tool_output_discarded", nullptr,
+     [](int timeoutSec, std::string *) {
+         velm::enc::ToolIo io;
+         io.timeoutSec = timeoutSec;
+         return velm::enc::RunTool({kTool}, io);
+     }},
+    {"encryption_tool_output_collected", "answer\n",
      [](int timeoutSec, std::string *out) {
          velm::enc::ToolIo io;
          io.out = out;
@@ -67,12 +90,14 @@
 
 class ToolTimeLimit : public ::testing::TestWithParam<Runner> {
 protected:
-    /* The tool: starts a background child that keeps the output open, records its number,
-     * prints a line, then runs for toolSec seconds and exits with 3. */
+    /* The tool: starts a background child that keeps standard output and standard error
+     * open, records its number, prints a line on each of the two, then runs for toolSec
+     * seconds and exits with 3. */
     void Tool(int toolSec)
     {
         box.Script(kTool, "sleep 300 &\necho $! > " + box.Path("/bg") +
-                              "\necho answer\nsleep " + std::to_string(toolSec) + "\nexit 3\n");
+                              "\necho answer\necho trouble >&2\nsleep " +
+                              std::to_string(toolSec) + "\nexit 3\n");
     }
     /* The background child's number; 0 while the tool has not written it. */
     pid_t Background() const
@@ -115,8 +140,8 @@
     Tool(0);
     std::string out;
     EXPECT_EQ(GetParam().run(120, &out), 3);
-    if (std::string(GetParam().name).find("collected") != std::string::npos)
-        EXPECT_EQ(out, "answer\n");
+    if (GetParam().collected != nullptr)
+        EXPECT_EQ(out, GetParam().collected);
     EndBackground();
 }
 
